The scan tests take the last byte of the scan's answer without checking that there is one, and build device lines from keys a proposed entry may lack. An empty answer can then pass as terminated, and a missing key can crash the test program. Both should show up as ordinary test failures.

`proposed` checks the terminator with `EXPECT_EQ('\0', answer.back())`, and the test that stops the scan once percentages arrive does the same. `back()` on an empty `std::string` is undefined behaviour. Without library assertions it reads the byte in front of the buffer, and that byte is probably zero, so the check can succeed for the one answer that has no terminator at all. In `proposed`, `cfg_parse` then gets an empty text, which probably parses to a tree without devices, so nothing there reports the missing answer either.

The second weakness is in the same helper. It passes the result of `cfg_node_get` straight to `std::string` and to `operator+`. The configuration header offers `cfg_node_get_default` with a fallback text next to it, so `cfg_node_get` probably gives a null pointer for an absent key. A proposed entry without `interface` would then hit undefined behaviour and could end the whole test program, instead of failing one comparison.

I check for emptiness before the last byte is read. `proposed` returns a vector, so a fatal `ASSERT_` macro does not compile there. It uses `EXPECT_FALSE` and compares the last byte only when there is one, which also lets it run on to `cfg_free`. The test body returns void, so `ASSERT_FALSE` fits. For the keys, I read each one through `cfg_node_get_default` with "?" as the fallback. Skipping an incomplete entry would hide it, whereas the placeholder keeps it in the list and names the gap in the failure output.

For an answer of zero bytes, the present check may pass by accident; the new one fails on `answer.empty()`. For an entry with type TQ217, path serial:/dev/pts/3 and name TQ217_1 but no `interface`, the present code probably dereferences a null pointer; the new code gives "TQ217 serial:/dev/pts/3 ? TQ217_1", which an expected line with interface 0 does not match. Complete entries produce the same strings as before, so the existing expectations hold.

@@ -225,13 +225,20 @@
         cfg_zero(&tree);
         cfg_init(&tree);
         std::vector<std::string> found;
-        EXPECT_EQ('\0', answer.back());
+        // An empty answer has no last byte to look at.
+        EXPECT_FALSE(answer.empty());
+        if (!answer.empty()) EXPECT_EQ('\0', answer.back());
         EXPECT_EQ(0, cfg_parse(&tree, answer.c_str()));
+        // A key the entry lacks shows as "?", so that the comparison fails
+        // and not the test program.
+        auto field = [](const cfg_node_t *section, const char *key) {
+            return std::string(cfg_node_get_default(section, key, "?"));
+        };
         cfg_iter_t iter;
         if (cfg_section_first(&tree, "device", &iter)) {
             while (cfg_node_t *entry = cfg_section_next_node(&tree, &iter)) {
-                found.push_back(std::string(cfg_node_get(entry, "type")) + " " + cfg_node_get(entry, "path") +
-                                " " + cfg_node_get(entry, "interface") + " " + cfg_node_get(entry, "name"));
+                found.push_back(field(entry, "type") + " " + field(entry, "path") + " " +
+                                field(entry, "interface") + " " + field(entry, "name"));
             }
         }
         cfg_free(&tree);
@@ -397,6 +404,8 @@
     progress.stop_on_percent = true;
     g_detects = 0;
     ASSERT_EQ(0, call(139, std::string(1, char(255)), &answer));
+    // Stopped or not, the scan answers a configuration text with its NUL.
+    ASSERT_FALSE(answer.empty());
     EXPECT_EQ('\0', answer.back());
     EXPECT_GE(percentages(progress), 1);
     EXPECT_LT(percentages(progress), 25 * 23);
